When Undo and Redo are pressed several times while a finished operation's group is still arriving, the queued commands all run back to back as soon as the group is filed. If the first one starts a task that still has to update its group, the next one reads that group too early and may act on outdated places. A queued command should wait whenever the same command given directly at that moment would have to wait, and keep its place in the order. If a command leaves the history empty, the commands queued behind it should be dropped, since they have nothing left to act on.

Today `perform()` either runs a command at once or puts it into `m_waiting`. It queues when the queue already holds something or when the manager's `undoGroupArriving()` is true. The first queued command also connects `taskFinished` to `runWaiting()`. That function asks `undoGroupArriving()` once at the top, takes the whole queue into a local vector and runs every command in a plain loop.

The single check is the weak point. It describes the history before the first command, but the first command can change that state. Undoing a move or a copy starts a task, and when that task ends it writes into the group where the items really went. Until then the group names the old places, and as I understand it `undoGroupArriving()` also answers true for such a task. I still have to check whether it does so from the task's start or only once its items have ended. Either way it is the test that `perform()` already trusts for a new command.

Take a history of three groups with `recordIndex` at 2, where group 2 is a move from `/a/x` to `/b/x`, and a queue of undo followed by redo. Under the present lines the signal arrives, the check passes, and `undoNow()` starts the move back and lowers the index to 1. The loop goes straight on to `redoNow()`, which takes group 2 again while the first task may still be moving the item. The redo can then fail its checks, and a failed redo calls `discardHistory()`, so the user loses all three groups for pressing two keys quickly.

With the new lines the undo runs in the same way and the index becomes 1. Before the redo, the loop asks `undoGroupArriving()` again. If the answer is true, the redo goes back into `m_waiting`, and the next `taskFinished` calls `runWaiting()` again. By then the group has been rewritten, so the redo reads the current places and the index returns to 2. If the undo was a rename, which starts no task, the check normally stays false and both commands still run in the same call.

The smallest remedy would be a second check inside the existing loop, but then the rule would live in three spots: `perform()`, the top of `runWaiting()` and the loop. I prefer one path. `perform()` always appends the command, and `runWaiting()` alone decides whether the next one may go. The choice between `undoNow()` and `redoNow()`, which both functions repeat today, then exists once as well.

A command that finds others waiting must still not overtake them. `perform()` therefore notes whether the queue was non-empty before it appends, and calls `runWaiting()` only when it was empty. A lone command given while nothing is arriving still runs before `perform()` returns, just as it does now. If it has to wait, it is still in `m_waiting` afterwards, and that is the condition for making the connection. Making the connection after the attempt loses no signal, because the tasks announce their ends on the main thread, where `perform()` runs too.

I considered leaving the commands in `m_waiting` and removing them one at a time. That would be shorter, but a command may start a task whose end comes back into `runWaiting()` before the command has returned. The nested call would then find the next command in the member and run it before the outer one has moved `recordIndex`, so two undos could take the same group. Taking the whole queue into a local vector first avoids this, and the present code already does it for the same reason.

The local vector means that whatever has not run must be handed back. It goes to the front of `m_waiting`, because a nested call may have queued a later command there in the meantime. Moving the range with `std::make_move_iterator` leaves the weak controller pointers intact, so each held command still presents its conflict questions in the window it came from. When everything has run, the range is empty and the insertion does nothing.

Failure needs more care once commands can be held back. Suppose two undos wait and the first one fails. `discardHistory()` sets `recordIndex` to -1 and clears the records, and today the second undo then runs in the same loop, finds nothing and returns. If it could instead stay queued because another task's group happens to be arriving, it would later revert that new operation, which the user never meant. So when the records are empty after a command, `runWaiting()` returns without handing the rest back. For the user this matches today's outcome, since those commands would have done nothing.

That test looks at the records rather than at a success flag, because `undoNow()` and `redoNow()` return nothing. It also covers the case where the awaited task filed no group and the history was empty from the start: neither undo nor redo has anything to take there. An undo that succeeds leaves its group in the records, so the test does not mistake a history that is merely fully undone for an empty one, and a redo behind such an undo survives.

One timing difference follows from asking before each command. If an unrelated task ends its items between two queued commands, the second one now waits for that task's group, whereas today it would run at once. A command given directly at that moment waits as well, so queued and direct commands follow one rule.

A test should queue undo and redo behind an arriving group of a move, and check that the redo starts only after the undo's task has ended and that the item finishes at the redone place. A second test should queue two undos, make the first fail, let another operation file its group and check that this operation is not reverted. Two queued undos of renames should both have run after one signal, and a single undo on a settled history should take effect before the call returns.

@@ -1,9 +1,11 @@
 /*
  * Moves through the one recorded history by shifting recordIndex: undo reverts the group at the
  * index and lowers it, redo re-applies the following group and raises it. Both commands enter
- * through perform(), which runs them at once or queues them while a finished task's group is still
- * arriving; the manager's task-finished signal then drains the queue through runWaiting(). The
- * index moves after the group's actions report success, and a failure empties the history.
+ * through perform(), which puts them into one queue; runWaiting() takes them from it in order, at
+ * once or when the manager's task-finished signal comes. Before each command it asks whether a
+ * group is still arriving, which the command before may have caused, and if so keeps the rest
+ * queued for the next signal. The index moves after the group's actions report success; a failure
+ * empties the history, and the commands queued behind it are dropped.
  */
 #include "VKLFileOperationUndoRedo.h"
 
@@ -12,6 +14,7 @@
 #include "VKLFileOperationRecorder.h"
 #include "VKLFileOperationSignals.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +22,7 @@
 void discardHistory(VKLFileOperationRecorder& recorder)
 {
     // Reset together with the records, because undoNow() uses the index as a subscript into them.
+    // runWaiting() takes the empty records as the sign to drop the commands still queued.
     recorder.recordIndex = -1;
     recorder.records.clear();
 }
@@ -50,40 +54,43 @@
 void VKLFileOperationUndoRedo::perform(Command command,
                                        std::weak_ptr<VKLFileOperationConflictPresenter> controller)
 {
-    // A queue that is not yet empty also makes a new command wait, or it would overtake the
-    // earlier ones.
-    if (!m_waiting.empty() || VKLFileOperationManager::shared().undoGroupArriving()) {
-        m_waiting.emplace_back(command, std::move(controller));
-        if (!m_following) {
-            // The context object ties the connection to this object's lifetime. It is kept once
-            // made, so there is a single connection, and a signal that finds the queue empty does
-            // nothing.
-            m_following = std::make_unique<QObject>();
-            QObject::connect(&VKLFileOperationSignals::shared(),
-                             &VKLFileOperationSignals::taskFinished, m_following.get(),
-                             [this] { runWaiting(); });
-        }
+    // A queue that is not yet empty makes a new command wait, or it would overtake the earlier
+    // ones. Alone in the queue, it runs now unless a group is still arriving.
+    const bool behindOthers = !m_waiting.empty();
+    m_waiting.emplace_back(command, std::move(controller));
+    if (!behindOthers)
+        runWaiting();
+    if (m_waiting.empty() || m_following)
         return;
-    }
-    if (command == Command::undo)
-        undoNow(std::move(controller));
-    else
-        redoNow(std::move(controller));
+    // The context object ties the connection to this object's lifetime. It is kept once made, so
+    // there is a single connection, and a signal that finds the queue empty does nothing.
+    m_following = std::make_unique<QObject>();
+    QObject::connect(&VKLFileOperationSignals::shared(), &VKLFileOperationSignals::taskFinished,
+                     m_following.get(), [this] { runWaiting(); });
 }
 
 void VKLFileOperationUndoRedo::runWaiting()
 {
-    // The signal may come from another task's end; the commands then stay queued for a later one.
-    if (VKLFileOperationManager::shared().undoGroupArriving())
-        return;
-    // Taken first: a command below may start a task whose end comes back here.
+    // Taken first: a command below may start a task whose end comes back here, and that call must
+    // not run the next command before this one has moved the index.
     auto waiting = std::exchange(m_waiting, {});
-    for (auto& [command, controller] : waiting) {
+    auto next = waiting.begin();
+    // Asked before each command: the signal may come from another task's end, and a command may
+    // itself start a task that rewrites its group, which the next command must not read before.
+    while (next != waiting.end() && !VKLFileOperationManager::shared().undoGroupArriving()) {
+        auto& [command, controller] = *next++;
         if (command == Command::undo)
             undoNow(std::move(controller));
         else
             redoNow(std::move(controller));
+        // Without a history the rest has nothing to act on. Kept, it would revert a group that is
+        // filed later and that the user did not mean.
+        if (VKLFileOperationRecorder::shared().records.empty())
+            return;
     }
+    // What has not run goes in front of the commands that were queued meanwhile.
+    m_waiting.insert(m_waiting.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(waiting.end()));
 }
 
 void VKLFileOperationUndoRedo::undoNow(std::weak_ptr<VKLFileOperationConflictPresenter> controller)
@@ -93,7 +100,7 @@
         return;
     const auto group = recorder.records[size_t(recorder.recordIndex)];
     // With three groups and the index at 2, success leaves 1. The group stays in the records at 2,
-    // where redo finds it.
+    // where redo finds it; a task started here may still have to write the items' places into it.
     if (VKLFileOperationGroupActions(group, std::move(controller), m_newFileMaker).undo())
         --recorder.recordIndex;
     else
